When SQLite cannot open, read or write the database file, the error we return holds only SQLite's result code and its general message, such as "unable to open database file". A missing directory, a permission problem and a failing disk are therefore hard to tell apart. Errors for such failures, from opening a database as well as from later calls on it, should also carry the operating system's own error as their underlying error, in "NSPOSIXErrorDomain" with the errno value and its text, where SQLite has recorded one. The existing domain, code and description must stay as they are.

Both places that build an error here do it the same way: they call `Error::make` with `kErrorDomain`, the SQLite result code and a dictionary holding the localized description. In `open`, the description is SQLite's message followed by the path. In `lastError`, it is `sqlite3_errmsg(db_)` alone. Neither passes the fourth argument of `Error::make`, the underlying error, so `underlying()` is null for these failures. That loses the most useful fact about a file problem, because SQLite reduces many different system failures to the same few codes and sentences.

Take `open` with the path "/data/missing/flows.db" where the directory does not exist. The private create at the top gets a negative descriptor and moves on, which is reasonable because SQLite then tries for itself. SQLite fails with `SQLITE_CANTOPEN`, which is 14, and the caller receives "unable to open database file: /data/missing/flows.db". A directory that the process may not enter gives the same code and the same sentence. With the new code, the domain, code and description are identical, but in the first case `underlying()` holds an `NSPOSIXErrorDomain` error with the value of `ENOENT`, 2 on Linux, and the text "No such file or directory". In the second case I expect `EACCES` there.

The number can come from two sources. One is `errno` after the `::open` call that creates the file. That call covers only one moment, though, and its failure does not always mean that SQLite fails too: SQLite can fall back to opening a file read-only. It also says nothing about an I/O error during a later statement. The other source is `sqlite3_system_errno`, which reports what SQLite recorded on the connection when it failed to open a file or hit an I/O error. It serves both places through one small helper, `systemError`, so I use that.

The recorded number outlives the failure it belongs to, so it must not be attached to every error. Extended result codes are switched on after a successful open, so the helper masks `rc` with 0xff to get the primary code and continues only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A unique-constraint failure arrives as 2067, whose low byte is 19, so it gets no underlying error even if an earlier write on that connection failed. A write error arrives as 778, whose low byte is 10, which is `SQLITE_IOERR`, so it does get one.

Two extended I/O codes need an exception. `SQLITE_IOERR_NOMEM` reports a failed allocation and `SQLITE_IOERR_SHORT_READ` reports a file that ended early. Neither follows from a failed system call, so whatever number is on the connection would mislead, and the helper returns null for both. It also returns null when the recorded number is 0, and when there is no handle at all, which `open` already allows for when it chooses its message. For the remaining codes the number is SQLite's best effort, which is why the comment on the helper does not promise more.

Order matters in `open`: the number has to be read from `db` before `sqlite3_close(db)`. Building the underlying error in the same `Error::make` call ensures that, since the close comes after the `if (error)` block. For the text I use `std::generic_category().message`, which needs only `<system_error>`.

I leave the localized description alone, rather than appending the system text to it, because callers may show or compare that string. The MQTT persistence code passes an error pointer when it creates its schema, begins and commits, so it gains the extra detail without any change of its own. Whether it passes the underlying error on to its users still has to be checked.

A test should open a path inside a directory that does not exist and expect a null result, the SQLite domain and code as before, and an underlying error in `NSPOSIXErrorDomain` with code `ENOENT`. A second test should break a unique constraint, or run malformed SQL, and expect `underlying()` to be null. Together these pin down both the new detail and its limit.

@@ -2,9 +2,11 @@
  * Wraps one sqlite3 connection. open creates the file with owner-only permissions, then opens it
  * with a busy timeout and extended result codes. execute prepares each distinct SQL text once and
  * caches the statement under that text; it binds Values by position and turns result columns back
- * into Values. The destructor finalizes the cached statements, rolls back an open transaction and
- * closes the connection. The connection is opened with SQLITE_OPEN_NOMUTEX, so it and its
- * statement cache must not be used from two threads at once.
+ * into Values. When SQLite cannot open, read or write a file, the error also carries the system's
+ * own error, where SQLite recorded one, as its underlying error. The destructor finalizes the
+ * cached statements, rolls back an open transaction and closes the connection. The connection is
+ * opened with SQLITE_OPEN_NOMUTEX, so it and its statement cache must not be used from two threads
+ * at once.
  */
 #include "platform/SQLiteDatabase.h"
 
@@ -13,7 +15,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace pellix::platform {
+
+namespace {
+
+// Domain of errors whose code is an errno value.
+constexpr const char* kPOSIXErrorDomain = "NSPOSIXErrorDomain";
+
+// The system error behind a SQLite failure with code rc, as far as SQLite recorded it; null when
+// there is none. SQLite records errno only when it cannot open a file or hits an I/O error, so
+// after any other code the number on the connection may belong to an earlier failure.
+ErrorPtr systemError(sqlite3* db, int rc) {
+    // The low byte of an extended code is its primary code.
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return nullptr;
+    // These two are I/O errors without a failed system call; errno says nothing about them.
+    if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return nullptr;
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) return nullptr;
+    return Error::make(kPOSIXErrorDomain, code,
+                       Dictionary{{Error::kLocalizedDescriptionKey, Value(std::generic_category().message(code))}});
+}
+
+}  // namespace
 
 std::unique_ptr<SQLiteDatabase> SQLiteDatabase::open(const std::string& path, ErrorPtr* error) {
     if (path != kInMemory) {
@@ -30,7 +56,9 @@
             // otherwise the text for the code.
             std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
             *error = Error::make(kErrorDomain, rc,
-                                 Dictionary{{Error::kLocalizedDescriptionKey, Value(message + ": " + path)}});
+                                 Dictionary{{Error::kLocalizedDescriptionKey, Value(message + ": " + path)}},
+                                 // Read before the handle is closed below.
+                                 systemError(db, rc));
         }
         sqlite3_close(db);
         return nullptr;
@@ -52,7 +80,8 @@
 }
 
 ErrorPtr SQLiteDatabase::lastError(int rc) const {
-    return Error::make(kErrorDomain, rc, Dictionary{{Error::kLocalizedDescriptionKey, Value(sqlite3_errmsg(db_))}});
+    return Error::make(kErrorDomain, rc, Dictionary{{Error::kLocalizedDescriptionKey, Value(sqlite3_errmsg(db_))}},
+                       systemError(db_, rc));
 }
 
 bool SQLiteDatabase::execute(const std::string& sql, const std::vector<Value>& params, std::vector<Row>* rows,
